Most command-line tests that draw with LINE check only how many entities the drawing holds afterwards. Their comments promise more: that 0,0 is still taken as the first point after a refused word, or that 2,2 and 3,3 become the second line. A line drawn between the wrong points would pass. These tests should check where each line starts and ends, in drawing order, and a mismatch should show coordinates. It should also be pinned down that U takes back only the latest command and leaves an earlier line in place.

The fixture's `live_entities()` walks the entities container with `first_live` and `next_live` and returns a number. The tests that draw with LINE compare that number with 0, 1, 2 or 3. The walk itself is right, because it skips erased and undone records. What it returns is too little, since it discards which entities it passed over.

The gap shows most clearly where a comment states a fact that the check does not test. The test for Enter at the command prompt says that 2,2 and 3,3 become the second line, then checks that there are two entities. Suppose a faulty repeat drew its line from 1,1 to 3,3. The count would still be 2 and the test would pass. If the tests compare end points, the same drawing gives a second segment of 1,1,0 to 3,3,0 against an expected 2,2,0 to 3,3,0, and the test fails.

The refused answer has the same weakness. Its comment says that 0,0 is still taken as the first point, but one segment from any start satisfies the count of 1. With the end points compared, the single segment has to run from 0,0,0 to 1,1,0, which is what the comment says.

The test for absolute, relative and polar points is stricter, because it reads group 11 of both entities. It never reads group 10, though, so the typed start 1,2 is not checked, and neither is the claim that the second segment begins where the first one ends. I want the first segment to equal 1,2,0 to 4,2,0 exactly, and the second to start exactly at the first one's end. The polar end keeps its tolerance of 1e-9 on x and y, and I add the same check on z, which should be 0.

One option is to keep the count and add `point_or` calls in each test, as the polar test does now. That repeats the walk, the group codes and the fallback in every test, and it still makes the reader join the count and the points in their head. I prefer to let the fixture return the whole list of segments. One comparison then covers the number, the order and the coordinates, and an empty list takes the place of the count of 0. Nothing that the count checked is lost, so `live_entities()` has no remaining purpose and can go.

The walk returns every live entity, whatever its type, and the count used to include them all. If the new list quietly skipped anything that is not a LINE, a stray entity would no longer be noticed. For that reason the walk checks each record's type with `type_of` and reports a failure for another type, while still adding the record to the list. The tests that use it draw nothing but lines, so this is a fair demand.

The fallback of `point_or` needs some care. The present polar test passes `{}`, which is the origin. For group 10 that would be a trap, because many of these lines really do start at 0,0, and a record without its start point would compare as correct. I use a fallback whose coordinates are NaN. `Vec3` has a defaulted equality, so NaN makes the comparison false and a missing end point cannot match any expected segment.

Exact comparison is reasonable for the typed points. They are small whole numbers, and the existing test already compares the relative end 4,2,0 exactly after adding 3,0 to 1,2. Only the polar answer goes through trigonometry, so it is the only end point that needs a tolerance. A tolerance everywhere would mean a custom matcher for no benefit.

A failing comparison should also be easy to read. `Vec3` declares no printing of its own, so GoogleTest would fall back to showing raw bytes for a structure made of two of them. A `PrintTo` friend on the segment type solves this for single segments and for vectors of them. A failure then shows something like 0,0,0 to 1,1,0 on each side, which is usually enough to see which answer went astray.

Undo gains the most from comparing segments. After the mark and Back, a count of 1 does not say that the first line is the one that remained, and a journal that kept the wrong line would pass. Now the remaining segment has to be 0,0,0 to 1,0,0. After redo, both segments must return with their end points and in their order, which agrees with the journal's stated contract that records come back with the same groups in the same place.

There is one more case worth having beside the existing U test. That test starts from an empty drawing, so a U that wiped out everything would also leave it empty and pass. I add a case with two LINE commands, where the second makes two segments. The first U must leave exactly 0,0,0 to 1,0,0, and the next U must leave nothing. This rests on behaviour the journal already documents, namely that a host command is one undo unit.

The remaining places only need their expected segments written out. The unknown command must be followed by a line from 0,0,0 to 1,1,0, and the script that ends inside LINE must keep 0,0,0 to 5,5,0, while its check that no command is active stays as it is. The file needs the headers for `std::numeric_limits`, `std::ostream` and `std::vector`, which I include directly instead of relying on the fixture header. No production code is involved, so a failure in any of these tests would point at either a wrong expectation or a real fault in the command line.

@@ -5,19 +5,44 @@
 #include "drawing/undo.h"
 #include "host_fixture.h"
 
+#include <limits>
+#include <ostream>
+#include <vector>
+
 namespace brisk::testing {
 namespace {
+
+// A LINE by its end points.
+struct Segment {
+    drawing::Vec3 from, to;
+    friend bool operator==(const Segment&, const Segment&) = default;
+    // Makes a failed comparison show coordinates instead of bytes.
+    friend void PrintTo(const Segment& s, std::ostream* os) {
+        *os << s.from.x << ',' << s.from.y << ',' << s.from.z << " to " << s.to.x << ',' << s.to.y
+            << ',' << s.to.z;
+    }
+};
+using Segments = std::vector<Segment>;
 
 class CommandLineTest : public HostTest {
   protected:
     void SetUp() override { open(); }
-    // Erased and undone entities are skipped by the walk, so the count follows what the drawing
-    // shows, not what was ever made.
-    size_t live_entities() {
-        size_t n = 0;
-        for (auto id = drawing().first_live(drawing().entities()); id; id = drawing().next_live(id))
-            ++n;
-        return n;
+    // Every live entity in drawing order; one that is not a LINE is a failure. Erased and undone
+    // entities are skipped by the walk, so the list follows what the drawing shows, not what was
+    // ever made.
+    Segments segments() {
+        // Equal to no point, so a missing end point cannot pass for one at 0,0.
+        constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+        const drawing::Vec3 missing{kNan, kNan, kNan};
+        Segments found;
+        for (auto id = drawing().first_live(drawing().entities()); id;
+             id = drawing().next_live(id)) {
+            const drawing::GroupList& groups = drawing().get(id)->groups;
+            EXPECT_EQ(drawing::type_of(groups), "LINE");
+            found.push_back({drawing::point_or(groups, 10, missing),
+                             drawing::point_or(groups, 11, missing)});
+        }
+        return found;
     }
 };
 
@@ -26,20 +51,20 @@
     // 2 units at 90 degrees from there, to 4,4; it passes through trigonometry, so it is compared
     // with a tolerance.
     run({"line", "1,2", "@3,0", "@2<90", ""});
-    ASSERT_EQ(live_entities(), 2u);
-    auto first = drawing().first_live(drawing().entities());
-    auto second = drawing().next_live(first);
-    EXPECT_EQ(drawing::point_or(drawing().get(first)->groups, 11, {}), (drawing::Vec3{4, 2, 0}));
-    drawing::Vec3 end = drawing::point_or(drawing().get(second)->groups, 11, {});
-    EXPECT_NEAR(end.x, 4, 1e-9);
-    EXPECT_NEAR(end.y, 4, 1e-9);
+    const Segments drawn = segments();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], (Segment{{1, 2, 0}, {4, 2, 0}}));
+    EXPECT_EQ(drawn[1].from, drawn[0].to);
+    EXPECT_NEAR(drawn[1].to.x, 4, 1e-9);
+    EXPECT_NEAR(drawn[1].to.y, 4, 1e-9);
+    EXPECT_NEAR(drawn[1].to.z, 0, 1e-9);
 }
 
 TEST_F(CommandLineTest, RefusedAnswerPromptsAgain) {
     // The refused word uses up no prompt: 0,0 is still taken as the first point, which leaves one
     // segment.
     run({"line", "nonsense", "0,0", "1,1", ""});
-    EXPECT_EQ(live_entities(), 1u);
+    EXPECT_EQ(segments(), (Segments{{{0, 0, 0}, {1, 1, 0}}}));
     EXPECT_NE(out.printed.find("Invalid point"), std::string::npos) << out.printed;
 }
 
@@ -47,9 +72,22 @@
     // The empty line ends LINE first, so u is read at the command prompt and takes back both
     // segments as one step.
     run({"line", "0,0", "1,0", "1,1", "", "u"});
-    EXPECT_EQ(live_entities(), 0u);
+    EXPECT_EQ(segments(), Segments{});
     run({"redo"});
-    EXPECT_EQ(live_entities(), 2u);
+    EXPECT_EQ(segments(), (Segments{{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}}));
+}
+
+TEST_F(CommandLineTest, UTakesBackOnlyTheLatestCommand) {
+    run({"line", "0,0", "1,0", ""});
+    run({"line", "5,5", "6,6", "7,5", ""});
+    EXPECT_EQ(segments(), (Segments{{{0, 0, 0}, {1, 0, 0}},
+                                    {{5, 5, 0}, {6, 6, 0}},
+                                    {{6, 6, 0}, {7, 5, 0}}}));
+    // Both segments of the second LINE go in one step; the first LINE needs a step of its own.
+    run({"u"});
+    EXPECT_EQ(segments(), (Segments{{{0, 0, 0}, {1, 0, 0}}}));
+    run({"u"});
+    EXPECT_EQ(segments(), Segments{});
 }
 
 TEST_F(CommandLineTest, UndoMarkAndBack) {
@@ -57,11 +95,13 @@
     run({"undo", "m"});
     run({"line", "5,5", "6,6", ""});
     run({"line", "7,7", "8,8", ""});
-    EXPECT_EQ(live_entities(), 3u);
+    EXPECT_EQ(segments(), (Segments{{{0, 0, 0}, {1, 0, 0}},
+                                    {{5, 5, 0}, {6, 6, 0}},
+                                    {{7, 7, 0}, {8, 8, 0}}}));
     // Back goes to the mark set after the first line, so both later commands are undone at once
-    // and 3 entities become 1.
+    // and the first line alone is left.
     run({"undo", "b"});
-    EXPECT_EQ(live_entities(), 1u);
+    EXPECT_EQ(segments(), (Segments{{{0, 0, 0}, {1, 0, 0}}}));
 }
 
 TEST_F(CommandLineTest, EraseBySelectionModes) {
@@ -103,20 +143,20 @@
 TEST_F(CommandLineTest, UnknownCommandSaysSoAndGoesOn) {
     run({"frobnicate", "line", "0,0", "1,1", ""});
     EXPECT_NE(out.printed.find("Unknown command \"FROBNICATE\""), std::string::npos);
-    EXPECT_EQ(live_entities(), 1u);
+    EXPECT_EQ(segments(), (Segments{{{0, 0, 0}, {1, 1, 0}}}));
 }
 
 TEST_F(CommandLineTest, EnterAtTheCommandPromptRepeatsTheLastCommand) {
     // The first empty line ends LINE; the second, at the command prompt, starts it again, so 2,2
     // and 3,3 become the second line.
     run({"line", "0,0", "1,1", "", "", "2,2", "3,3", ""});
-    EXPECT_EQ(live_entities(), 2u);
+    EXPECT_EQ(segments(), (Segments{{{0, 0, 0}, {1, 1, 0}}, {{2, 2, 0}, {3, 3, 0}}}));
 }
 
 TEST_F(CommandLineTest, ScriptEndingInsideACommandCancelsIt) {
     // A segment is made as soon as its end point is given, so cancelling the command keeps it.
     run({"line", "0,0", "5,5"});
-    EXPECT_EQ(live_entities(), 1u);
+    EXPECT_EQ(segments(), (Segments{{{0, 0, 0}, {5, 5, 0}}}));
     EXPECT_FALSE(session().runner().active());
 }
 
